Setting up a Hop in perform() depends on the order in which its fields are declared, and a comment has to warn about that. The call also repeats starting values that the struct already gives. A reordered field could silently receive another field's value. Make the set-up safe against such reordering and state each starting value once, with no change in how requests behave.

perform() builds each Hop with an eleven-value positional list, and a comment in the struct says that a new or moved field has to be matched there. Nothing but that comment ties the two places together. The compiler catches a mismatch only when the types happen to disagree, and url, method and body are probably all std::string, so exchanging two of them would still compile. The last three values, 0, false and {}, say nothing of their own: received and tooLarge already have those defaults in the struct, and location is empty by default.

Suppose somebody moves method above url in the struct and forgets perform(). For a GET, the present list then puts the address into method and "GET" into url, and the mistake shows up only when a transfer runs. With designated initializers, each value goes to the field it names. If the names no longer follow the declaration order, g++ rejects the initializer, so the slip is found at build time. The struct as it stands today gives identical hops either way: with 40,000 ms left, timeoutMs is 40000, received is 0, tooLarge is false and location is empty.

A constructor for Hop would be the other obvious way, but its parameters would still be passed by position, so the same strings could be exchanged at the call. Creating an empty Hop and assigning the fields afterwards does not work, because request and receiver are references and must be bound at initialization. Designated initializers keep the struct an aggregate and need nothing new in any header. They do require C++20, which is the mode the project's Result type is written for.

Once perform() names only what it sets, received, tooLarge and location start from the struct. The first two have explicit defaults there. I give location an empty initializer as well, because g++ can otherwise warn about a missing field initializer when a designated list leaves it out. The comment about positions becomes false, so it has to change too: it should say that the names follow the declaration order and that the fields from received on begin with their defaults. One limit remains: a future field with a default that perform() ought to set can still be forgotten, since the default then applies quietly.

The new CurlHandle is still constructed directly in easy, and the check on hop.easy right after it still handles a failed curl_easy_init(). HTTPManager calls perform() with a request and a receiver and never deals with a Hop, so its calls are unaffected. No new result needs a test. The useful check is a redirect whose own body is followed by a second body just within maxBytes: it should pass, which confirms that received starts from zero for the second hop without perform() saying so.

@@ -67,7 +67,9 @@
 // One address of the request: what the callbacks need while libcurl runs it.
 struct HTTPTransfer::Hop {
     // Both references point at perform()'s arguments, so a Hop must not outlive that call.
-    // perform() fills the fields by position: a new or moved field has to be matched there.
+    // perform() names the fields it sets, in the order they are declared here. Those from
+    // `received` on are filled while the hop runs, so they start from the defaults given here and
+    // perform() leaves them out.
     const Request& request;
     const Receiver& receiver;
     std::string url;
@@ -80,7 +82,7 @@
     // address after it.
     std::int64_t received = 0;
     bool tooLarge = false;
-    std::string location; // a redirect's target; empty when the reply is no redirect
+    std::string location{}; // a redirect's target; empty when the reply is no redirect
 
     // Returning any number other than the bytes offered makes libcurl stop with a write error.
     // Exceptions are caught because they must not unwind through libcurl's C frames.
@@ -165,17 +167,14 @@
         if (left <= 0)
             return error(CURLE_OPERATION_TIMEDOUT, request.url,
                          "Timeout was reached (" + std::to_string(request.timeoutMs) + " ms in all)");
-        Hop hop{request,
-                receiver,
-                url,
-                method,
-                body,
-                sendsBody,
-                static_cast<long>(left),
-                httptransfer::CurlHandle(curl_easy_init()),
-                0,
-                false,
-                {}};
+        Hop hop{.request = request,
+                .receiver = receiver,
+                .url = url,
+                .method = method,
+                .body = body,
+                .sendsBody = sendsBody,
+                .timeoutMs = static_cast<long>(left),
+                .easy = httptransfer::CurlHandle(curl_easy_init())};
         if (!hop.easy) return error(CURLE_OUT_OF_MEMORY, url, "no HTTP transfer could be made");
         Outcome reply = runHop(hop);
         if (!reply) return reply;
